The password sign-in sends four requests in a row: temporary token, login, token exchange and user details. The scripted sign-in tests turn the flow down in the middle only by giving a wrong password at the login step. A refusal at the first step, at the exchange, or at user details right after a successful exchange is not pinned down there. Please cover a refusal at each of the four steps: the attempt fails, no later step is requested, and no token or secret is left behind. A later attempt that the store accepts must still sign in.

The scripted store answers each request from the path and the credentials it would have been signed with. Its rules are about acceptance: login wants the temporary token, the exchange wants that token plus verifier "abc", and user details want "stored" or "access". A flow that behaves correctly therefore always arrives with what the next step needs, and the initialize step is accepted without any condition. The only refusal a test can provoke in the middle of the password flow is the login one, by passing the password "wrong".

That leaves three places where a regression could slip through these tests. If the manager ignored a failed initialize and went on to login, or asked for user details after a failed exchange, no scripted case would notice. The last step matters too: when user details are refused after the exchange, the manager already holds a real access token. The declaration of AuthenticateUser says that on failure the token and secret are emptied, and that should hold for this late failure as well as for a refused stored token.

I want the store itself to be able to refuse one named path. ScriptedStore gets an optional refusedPath, checked before any other rule, with the same "refused" text and false result that unknown requests already get. An optional is better than a plain string here, because having no path to refuse is then a state of its own, and every existing test keeps the answers it has today. The alternative is a separate FakeManager with its own lambda for each step, as the shutdown test does, but that repeats the delegation to store_.Answer and hides the one thing that varies.

The new test runs several attempts on the fixture's manager, so it needs the paths of one attempt at a time. The wrong-password test already does this by copying all paths and slicing them with iterators and a ptrdiff_t cast. I would rather let SentPaths take the number of requests to leave out, with 0 as the default so that the existing calls mean what they mean now, and use it in both tests. The wrong-password check still compares the same two paths, initialize and login.

The test does not call Start. It calls RequestLogin and then AuthenticateUser directly on the test thread, as the shutdown test does, so store_.refusedPath can change between attempts without a race against the sign-in thread. I call RequestLogin before each attempt rather than once, because whether a failed attempt keeps the e-mail and password is a separate question that this test should not depend on.

Take the exchange as an example. Under the present rules a request for en/oauth/token/ with token "temp" and verifier "abc" is accepted, and nothing in the store can change that. With refusedPath set to that path, the same request gets "refused" and false, and the attempt's paths must be en/oauth/initialize/, en/oauth/login/ and en/oauth/token/, without en/downloader/userDetails/. With refusedPath set to en/oauth/initialize/, the list must hold that single path. In both cases the token and the secret must be empty afterwards.

With en/downloader/userDetails/ refused, all four paths are expected, so the path list alone would not tell failure from success. The false result and the empty credentials carry that case. I check the secret as well as the token, because SetToken treats them as a pair and half a pair left over would be just as wrong. I leave the verifier out of the checks: it is kept on purpose after a sign-out, and its value after a failed attempt is not what this test is about.

After the loop I clear refusedPath and make one more attempt on the same manager. It must go through all four steps again, end with token "access" and give the user name "Player & Co". This shows that the refusals come from the store's setting and that failed attempts do not spoil a later one. It also guards against a leftover access token: had one survived the last refusal, the attempt would probably go straight to user details and the four-path comparison would fail.

@@ -79,10 +79,13 @@
         std::lock_guard lock(lock_);
         return sent_;
     }
-    std::vector<std::u16string> SentPaths() const {
+    // The paths in the order sent, without the first `from` requests, so a test can look at one
+    // attempt alone.
+    std::vector<std::u16string> SentPaths(size_t from = 0) const {
+        const std::vector<Sent> sent = SentRequests();
         std::vector<std::u16string> paths;
-        for (const Sent& sent : SentRequests()) {
-            paths.push_back(sent.path);
+        for (size_t i = from; i < sent.size(); ++i) {
+            paths.push_back(sent[i].path);
         }
         return paths;
     }
@@ -119,11 +122,18 @@
     std::u16string userDetails =
         u"<?xml version=\"1.0\"?><user><xywka>Player &amp; Co</xywka>"
         u"<email>player@example.test</email></user>";
+    // A path refused whatever the credentials; none by default.
+    std::optional<std::u16string> refusedPath;
 
     // Each step is accepted only with the credentials the flow should have reached. Login needs
     // the temporary token, the token exchange needs that token plus verifier "abc", and user
-    // details need "stored" or "access". Any other request gets "refused" with false.
+    // details need "stored" or "access". Any other request, and any for refusedPath, gets
+    // "refused" with false.
     bool Answer(const FakeManager::Sent& sent, std::u16string& reply) const {
+        if (sent.path == refusedPath) {
+            reply = u"refused";
+            return false;
+        }
         const std::u16string& token = sent.credentials.token;
         if (sent.path == u"en/oauth/initialize/") {
             reply = u"oauth_token=temp&oauth_token_secret=temp-secret";
@@ -289,12 +299,10 @@
     manager_.RequestLogin(store_.email, u"wrong");
     Expect<AuthStarted>();
     Expect<AuthFailed>();
-    const std::vector<std::u16string> paths = manager_.SentPaths();
     // The flow stops at the refused login, so neither the token exchange nor user details are
     // requested, and no token is left set.
-    EXPECT_EQ(
-        std::vector<std::u16string>(paths.begin() + static_cast<ptrdiff_t>(before), paths.end()),
-        (std::vector<std::u16string>{u"en/oauth/initialize/", u"en/oauth/login/"}));
+    EXPECT_EQ(manager_.SentPaths(before),
+              (std::vector<std::u16string>{u"en/oauth/initialize/", u"en/oauth/login/"}));
     EXPECT_EQ(manager_.Credentials().token, u"");
 }
 
@@ -372,6 +380,37 @@
         // credentials behind.
         EXPECT_EQ(manager.Credentials().token.empty(), !c.proves) << c.what;
     }
+}
+
+TEST_F(SignInTest, RefusalAtAnyStepEndsThePasswordFlowThere) {
+    // Without Start there is no sign-in thread, so store_ may change between the direct calls.
+    const std::vector<std::u16string> steps = {u"en/oauth/initialize/", u"en/oauth/login/",
+                                               u"en/oauth/token/", u"en/downloader/userDetails/"};
+    for (size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(WideToUtf8(steps[refused]));
+        store_.refusedPath = steps[refused];
+        const size_t before = manager_.SentRequests().size();
+        manager_.RequestLogin(store_.email, store_.password);
+        UserDetails user;
+        EXPECT_FALSE(manager_.AuthenticateUser(user));
+        // The refused step is the last one sent, and neither the temporary nor the access token
+        // outlives the attempt.
+        EXPECT_EQ(manager_.SentPaths(before),
+                  std::vector<std::u16string>(
+                      steps.begin(), steps.begin() + static_cast<ptrdiff_t>(refused + 1)));
+        EXPECT_EQ(manager_.Credentials().token, u"");
+        EXPECT_EQ(manager_.Credentials().tokenSecret, u"");
+    }
+
+    // Once nothing is refused, the same manager goes through all the steps and signs in.
+    store_.refusedPath.reset();
+    const size_t before = manager_.SentRequests().size();
+    manager_.RequestLogin(store_.email, store_.password);
+    UserDetails user;
+    EXPECT_TRUE(manager_.AuthenticateUser(user));
+    EXPECT_EQ(manager_.SentPaths(before), steps);
+    EXPECT_EQ(manager_.Credentials().token, u"access");
+    EXPECT_EQ(user.userName, u"Player & Co");
 }
 
 TEST_F(SignInTest, ShutdownBetweenStepsEndsTheFlow) {
